The pipelined floor always runs with at most 64 calls in flight, so the benchmark cannot show how the time depends on that number or where more calls stop helping. Let the user give one or more in-flight limits after `pipelined`, as in `settings_floor 20 pipelined 1 8 128`. Each limit should get its own result line, in the order given, ending with `in_flight=` and the limit. Anything that is not a whole number from 1 to 128 should get the usage message. Without limits, the accepted arguments and the output lines must stay as they are.

The pipelined floor is meant to show how fast the settings can be read when calls do not wait for each other. How many calls overlap is fixed by `MOST_IN_FLIGHT`, which is 64, and the inner loop of `pipelined` compares `in_flight` with that constant directly. The program therefore measures one point of a curve, and any other point needs a change to the constant and a rebuild. The shape of that curve matters to anyone choosing a limit for a real client, because it shows whether 8 calls already do as well as 64.

The command line gives no way in either. The check at the top of `main` rejects an `argc` above 3, so `settings_floor 20 pipelined 8` has an `argc` of 4, prints the usage text and returns 2. The only accepted third word is `pipelined`, and it merely leaves out the serial floor.

I want the limits to be plain arguments after `pipelined`, and I want to accept several of them. A single value would be enough for one measurement, but the interesting use is a comparison. Several values in one run share the same open connection and the same `rounds`, which makes their lines easier to compare than those of separate processes. The word `pipelined` stays in front, since a limit means nothing for the serial floor.

The upper bound comes from the comment above the constant: the bus daemon refuses calls beyond 128 awaiting their answers on one connection. A limit above that could turn a measurement into a failed call on a machine with enough profiles, and pass unnoticed on one with few. I give the 128 its own name, `BUS_LIMIT`, and keep `MOST_IN_FLIGHT` at 64 as the value used when none is asked for. The comment has to be split accordingly, because 64 is no longer the most that can ever be in flight.

Clamping a large value to 128 would be the other option, but then the user would ask for 200 and get a line for something else. Refusing it is more honest. The same goes for 0, which would be worse than useless in `pipelined`: the inner loop would never send anything, while the outer loop would keep waiting because `next` stays below `count`. So the smallest accepted limit is 1.

For parsing I use `strtol` with an end pointer, in a small helper, `in_flight_of`, that returns 0 for anything unusable. `atoi`, which reads `ROUNDS`, would turn `8x` into 8 without complaint. With the end pointer, `8x` stops at the `x` and is refused. An empty argument yields 0, a negative one is below 1, and a number too large for a `long` comes back as `LONG_MAX`, which is above 128. All of these end in the same usage message.

All limits are checked before the system bus is opened. With `settings_floor 20 pipelined 8 200`, the 200 is refused at once and the program returns 2, instead of measuring 20 rounds at 8 first and then stopping. The arguments are parsed a second time when they are used, but that costs nothing that counts and spares an array of parsed limits.

The loop in `main` picks a function from `modes` by index, and that does not extend well to a list of limits. All functions in the table must share one signature, so `serial` would have to take a limit it ignores. I prefer to move the timing and printing into a function, `measure`, which takes the limit and uses 0 for the serial floor. Since 0 is never a valid limit, the two meanings cannot collide. `main` then only decides which floors to measure: serial and pipelined without a third argument, pipelined alone with just the word, and one pipelined run per limit otherwise.

The timed span must cover the same work as now. In `measure`, the clock still starts before `list_connections` and stops right after the calls, before the paths are freed. The test on `most` falls inside the span, but it is a single comparison per round and takes the place of an indirect call through `modes`. The `spans` buffer is reused from one floor to the next, as it already is between the two modes. This is safe because each floor writes its `rounds` entries again before sorting them.

The output needs some care, because scripts may well read these lines. The fields `floor`, `profiles`, `p50_ms`, `min_ms` and `max_ms` keep their order and format. The new `in_flight` field goes at the end, and only when the user named a limit. Printing it for the default as well would be more uniform, but it would alter the line that `settings_floor 20 pipelined` gives today. For that reason `measure` takes a flag, `asked`, besides the limit, so an explicit 64 is labelled and the default 64 is not.

Take 100 profiles as an example. Today the pipelined floor sends 64 calls before it first processes the bus, and it sends the other 36 as `in_flight` drops. With a limit of 8 it sends only 8 at first and tops up from there. With 128 it sends all 100 at once, since `next` reaches `count` first, so limits above the number of profiles measure the same thing. A limit of 1 is useful too: it runs one call at a time through the asynchronous path, and comparing it with the serial floor shows what that path itself costs.

A test should pin down the argument handling first, since that part needs no bus: `0`, `129`, `-1`, `8x` and an empty string after `pipelined` each give the usage text and status 2, as does a good limit followed by a bad one. With a bus at hand, `settings_floor 3 pipelined 1 8 128` should print three lines in that order, ending in `in_flight=1`, `in_flight=8` and `in_flight=128`. The two older forms should print their lines without that field. The times themselves depend on the machine and should not be checked.

@@ -3,11 +3,13 @@
 // ListConnections, then GetSettings of each, over one open connection, one
 // call at a time and with as many in flight at once as the bus allows.
 //
-//   settings_floor ROUNDS [pipelined]
+//   settings_floor ROUNDS [pipelined [IN_FLIGHT...]]
 //
 // Prints "floor=serial ..." and "floor=pipelined ..." (only the latter with
 // "pipelined") with the number of profiles and the median, lowest and highest
-// round in milliseconds.
+// round in milliseconds. Each IN_FLIGHT, from 1 to 128, gets a line of its own
+// instead, in the order given: "floor=pipelined ... in_flight=N", measured with
+// at most that many calls in flight at once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +57,11 @@
 }
 
 // The bus daemon refuses calls beyond 128 awaiting their answers on one
-// connection: at most this many are in flight, the rest wait for room.
+// connection: no more than this many can be asked for.
+#define BUS_LIMIT 128
+
+// Unless asked otherwise at most this many are in flight, the rest wait for
+// room.
 #define MOST_IN_FLIGHT 64
 
 static int answered(sd_bus_message* reply, void* in_flight, sd_bus_error* error) {
@@ -68,11 +74,12 @@
   return 0;
 }
 
-static void pipelined(sd_bus* bus, char** paths, size_t count) {
+// With at most `most` calls in flight at once; it must not be 0.
+static void pipelined(sd_bus* bus, char** paths, size_t count, size_t most) {
   size_t in_flight = 0;
   size_t next = 0;
   while (next < count || in_flight > 0) {
-    while (next < count && in_flight < MOST_IN_FLIGHT) {
+    while (next < count && in_flight < most) {
       int r = sd_bus_call_method_async(bus, NULL, SERVICE, paths[next++], CONNECTION_INTERFACE, "GetSettings",
                                        answered, &in_flight, "");
       if (r < 0) fail("GetSettings", r);
@@ -84,37 +91,58 @@
   }
 }
 
+// The calls in flight that an argument asks for; 0 if it is not a whole number
+// from 1 to BUS_LIMIT.
+static size_t in_flight_of(const char* argument) {
+  char* end = NULL;
+  const long most = strtol(argument, &end, 10);
+  if (*end != '\0' || most < 1 || most > BUS_LIMIT) return 0;
+  return (size_t)most;
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
+// Times the rounds of one floor and prints its line: one call at a time if most
+// is 0, otherwise with up to most in flight, which the line names if asked.
+static void measure(sd_bus* bus, double* spans, int rounds, size_t most, int asked) {
+  size_t count = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double begin = now_ms();
+    char** paths = list_connections(bus, &count);
+    if (most == 0) {
+      serial(bus, paths, count);
+    } else {
+      pipelined(bus, paths, count, most);
+    }
+    spans[round] = now_ms() - begin;
+    for (size_t i = 0; i < count; ++i) free(paths[i]);
+    free(paths);
+  }
+  qsort(spans, (size_t)rounds, sizeof *spans, by_value);
+  printf("floor=%s profiles=%zu p50_ms=%.2f min_ms=%.2f max_ms=%.2f", most == 0 ? "serial" : "pipelined", count,
+         spans[rounds / 2], spans[0], spans[rounds - 1]);
+  if (asked) printf(" in_flight=%zu", most);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "pipelined") != 0)) {
-    fprintf(stderr, "usage: settings_floor ROUNDS [pipelined]\n");
+  int usable = argc == 2 || (argc > 2 && strcmp(argv[2], "pipelined") == 0);
+  for (int i = 3; usable && i < argc; ++i) usable = in_flight_of(argv[i]) != 0;
+  if (!usable) {
+    fprintf(stderr, "usage: settings_floor ROUNDS [pipelined [IN_FLIGHT...]]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
   sd_bus* bus = NULL;
   int r = sd_bus_open_system(&bus);
   if (r < 0) fail("the system bus", r);
-  void (*modes[])(sd_bus*, char**, size_t) = {serial, pipelined};
-  const char* names[] = {"serial", "pipelined"};
   double* spans = calloc((size_t)rounds, sizeof *spans);
-  for (int mode = argc == 3 ? 1 : 0; mode < 2; ++mode) {
-    size_t count = 0;
-    for (int round = 0; round < rounds; ++round) {
-      const double begin = now_ms();
-      char** paths = list_connections(bus, &count);
-      modes[mode](bus, paths, count);
-      spans[round] = now_ms() - begin;
-      for (size_t i = 0; i < count; ++i) free(paths[i]);
-      free(paths);
-    }
-    qsort(spans, (size_t)rounds, sizeof *spans, by_value);
-    printf("floor=%s profiles=%zu p50_ms=%.2f min_ms=%.2f max_ms=%.2f\n", names[mode], count, spans[rounds / 2],
-           spans[0], spans[rounds - 1]);
-  }
+  if (argc == 2) measure(bus, spans, rounds, 0, 0);
+  if (argc <= 3) measure(bus, spans, rounds, MOST_IN_FLIGHT, 0);
+  for (int i = 3; i < argc; ++i) measure(bus, spans, rounds, in_flight_of(argv[i]), 1);
   free(spans);
   sd_bus_unref(bus);
   return 0;
